The by-hand editor test saves a new map once under one name and opens it again. It never shows that a changed map gets the star in its title, that Escape on the save page writes no file for the typed name, that Ctrl+A lets a draft be retyped, or that a map can be saved under a second name. With one own scenario saved, picking it from the open list also proves little.

Please extend the walk-through to cover these steps, and check the full saved state after each save and after reopening. These are the steps where users could lose work.

The present walk-through types one name, presses Return and checks the result: the file exists, the document page shows, the session carries the name, and the title has no star. It then opens that file again. Each of these checks is sound, but together they follow only the shortest path through saving. No saved map is changed, no save is abandoned, and there is no second name.

The weakest check is the one for the star. The test expects `chrome_label(hud, "North Sea *")` to be null after saving, but nowhere expects that label to exist. If the title never showed a star at all, the check would still pass. It only gains meaning once the same lookup is non-null for a changed map, so I want both states in one run: clean after the first save, starred after a change, and clean again after the next save.

For the change I use the fixture's `change`, which performs one counted edit on the session's document. Painting terrain or placing an object by mouse would be closer to what a user does, but it would tie this test to tools that have nothing to do with saving. The cost is that this step is not done by hand, so the comment above the test has to say so. The two counters are plain locals, because the edit keeps references to them.

The saved state is now checked three times: after the first save, after the second save and after reopening. Repeating five or six expectations each time would invite them to drift apart, so I put them in `expect_saved_as`, which takes the expected name. It also asks `editor_map_changed()`, which the present lines check only at the very end, so the flag and the title are compared at all three points. A `SCOPED_TRACE` with the name tells which scenario a failure concerns, although two of the calls use the same name and need the reported stack or the order of failures to tell them apart.

The abandoned save comes before the first real one. The test types "Dropped" on the save page and sends key 27, then expects the document page and, after a frame, no `Dropped.tavro` in the own scenario folder. Running the frame matters, because requests are carried out there, and a wrongly queued save would otherwise go unnoticed. The position matters too: the next save types "  North: Sea?. " without selecting anything first. If the abandoned draft leaked into the reopened page, the name would probably come out as something like "DroppedNorth Sea", and the check for `North Sea.tavro` would fail.

The second save covers retyping. The test types "Draft", sends key 1 for select all, types "South Sea" and presses Return. With a working selection the file is `South Sea.tavro`. If key 1 were ignored, the name would end in "DraftSouth Sea", and both the file check and the session name check would fail. Selecting everything also makes the step independent of whatever the page offers as its initial text for a map that already has a name.

After that save I check `saved` once more, because Save as must leave the first file in place rather than rename it. I deliberately avoid saving twice under the same name. The panel can tell that a name is already taken, and it may well treat that case specially, which would deserve a test of its own.

Two files also sharpen the reopening. Today the session's file is compared with the only scenario the test has saved, so a click that opened the wrong own scenario could hardly show. Now the session stands on "South Sea" when the list opens, both names must have a row, and clicking "North Sea" must bring back the first file. If the click opened "South Sea" instead, `fs::equivalent` would report false and the name check would fail as well. The map is clean at that moment, so no question about unsaved changes should stand in the way.

I considered a separate test for the second name. It would need the same entry into the editor, the same new map and the same first save before it reached anything new, so continuing the existing walk-through is shorter and reads as one session. The drawback is that an early fatal failure hides the later steps, which this test already accepts with its `ASSERT` lines. The island count is still compared after reopening, so the check that the contents come back from disk remains.

@@ -23,10 +23,24 @@
 
 using namespace tavro_test::by_hand;
 
+// The map has its own file under `name` and the editor shows it so: on the
+// document page, its title without the star of unsaved changes.
+void expect_saved_as(HandScreen& e, const std::string& name) {
+    SCOPED_TRACE(name);
+    Hud& hud = *e.viewer->hud;
+    EXPECT_TRUE(fs::is_regular_file(e.viewer->own_scenario_folder() / (name + ".tavro"))) << e.log;
+    EXPECT_EQ(e.panel().page, HandPage::document);
+    EXPECT_EQ(e.session().name, name);
+    EXPECT_NE(chrome_label(hud, name), nullptr) << "the title bar shows the name";
+    EXPECT_EQ(chrome_label(hud, name + " *"), nullptr) << "and no unsaved changes";
+    EXPECT_FALSE(e.viewer->editor_map_changed());
+}
+
 }  // namespace
 
-// A map is made, saved under a typed name and opened again by mouse and
-// keyboard alone, each frame's requests carried out as the game screen does.
+// A map is made, saved under two typed names and opened again under the
+// first, by mouse and keyboard but for the change between the two saves; each
+// frame's requests are carried out as the game screen does.
 TEST(EditorByHand, NewMapSavedUnderATypedNameAndOpenedAgain) {
     tavro_test::editing::EditorScreen e;
     ASSERT_TRUE(e.viewer);
@@ -47,6 +61,15 @@
     EXPECT_EQ(e.world().height, 350u);
     EXPECT_FALSE(e.world().islands.empty()) << "islands as in the original";
 
+    // File ▸ Save as, left by Escape: no file of the typed name is written.
+    choose_from_file_menu(hud, 3);
+    ASSERT_EQ(e.panel().page, HandPage::save);
+    hud.type_text("Dropped");
+    hud.type_key(27);
+    EXPECT_EQ(e.panel().page, HandPage::document);
+    e.frame();
+    EXPECT_FALSE(fs::exists(e.viewer->own_scenario_folder() / "Dropped.tavro")) << e.log;
+
     // File ▸ Save as, a name typed with what a file name cannot hold, Return.
     choose_from_file_menu(hud, 3);
     ASSERT_EQ(e.panel().page, HandPage::save);
@@ -55,13 +78,27 @@
     hud.type_key(13);
     e.frame();
     const fs::path saved = e.viewer->own_scenario_folder() / "North Sea.tavro";
-    EXPECT_TRUE(fs::is_regular_file(saved)) << e.log;
-    EXPECT_EQ(e.panel().page, HandPage::document);
-    EXPECT_EQ(e.session().name, "North Sea");
-    EXPECT_NE(chrome_label(hud, "North Sea"), nullptr) << "the title bar shows the name";
-    EXPECT_EQ(chrome_label(hud, "North Sea *"), nullptr) << "and no unsaved changes";
+    expect_saved_as(e, "North Sea");
 
-    // File ▸ Open lists it among the own scenarios and opens it again: the
+    // A change puts the star in the title. Save as under a second name, typed
+    // over a draft after Ctrl+A, takes it away and keeps the first file.
+    std::uint32_t applied = 0;
+    std::uint32_t reverted = 0;
+    e.change(applied, reverted);
+    e.frame();
+    EXPECT_TRUE(e.viewer->editor_map_changed());
+    EXPECT_NE(chrome_label(hud, "North Sea *"), nullptr) << "the title bar shows unsaved changes";
+    choose_from_file_menu(hud, 3);
+    ASSERT_EQ(e.panel().page, HandPage::save);
+    hud.type_text("Draft");
+    hud.type_key(1);
+    hud.type_text("South Sea");
+    hud.type_key(13);
+    e.frame();
+    expect_saved_as(e, "South Sea");
+    EXPECT_TRUE(fs::is_regular_file(saved)) << "the first file stays";
+
+    // File ▸ Open lists both among the own scenarios and opens the first again: the
     // islands taken from the world behind the editor's back come back.
     const std::size_t islands = e.world().islands.size();
     e.world().islands.clear();
@@ -70,13 +107,13 @@
     e.frame();
     ASSERT_FALSE(hud.editor_model.files.empty());
     EXPECT_EQ(hud.editor_model.files.front().group, tu::tr("editor.open.own"));
+    EXPECT_GE(panel_widget_point(hud, std::nullopt, "South Sea").first, 0) << "the second name has a row";
     const auto row = panel_widget_point(hud, std::nullopt, "North Sea");
     click_screen(hud, row);
     ASSERT_EQ(hud.editor_requests.size(), 1u);
     e.frame();
     EXPECT_EQ(e.panel().page, HandPage::document);
     EXPECT_TRUE(fs::equivalent(e.session().file, saved)) << e.log;
-    EXPECT_EQ(e.session().name, "North Sea");
+    expect_saved_as(e, "North Sea");
     EXPECT_EQ(e.world().islands.size(), islands);
-    EXPECT_FALSE(e.viewer->editor_map_changed());
 }
